The read-back test for the DSSAT and APSIM weather files uses only one stretch of dates, 20 January to 28 February 2023. Its days of year always have two digits and the year never changes. Also cover station data that runs from December of a leap year into January, so that an error with day 366, day 1 or the new year is caught. Keep the present case.

stationText writes forty rows with the year fixed at 2023. The month is January while `day` is at most 31 and February after that. The rows therefore run from day of year 20 to day of year 59, always with two digits and always in one common year. The DSSAT layout packs its date as YYYYDDD, so this data only produces dates from 2023020 to 2023059. The date is the part of a row most likely to go wrong at a year end. A wrong padding of day 1, a refusal of day 366 or a year carried over from the row before would all pass unnoticed today.

I want a second run of the same round trip from 20 December 2024 to 28 January 2025. December has 31 days like January, so the existing day arithmetic still holds. Only the choice of month and year has to depend on where the rows start. stationText therefore takes a first year and a first month, and the year goes up by one when the rows pass from December into January. I keep the weather values tied to the row index `i`, so both cases carry the same solar, temperature, rain, humidity and wind numbers. A failure in the new case alone then points at the dates and not at the rounding of some new value.

Take the rows at `i` equal to 11 and 12. Today they are dated 2023 1 31 and 2023 2 1, which are days 31 and 32. Called with 2023 and 1, the generator still gives exactly those dates. Called with 2024 and 12, it gives 2024 12 31 and 2025 1 1, which are days 366 and 1. In the DSSAT layout these should appear as 2024366 and 2025001.

The test body builds the station file and then calls convertedDays, which builds the same text again for itself. Both have to work from the same dates, so convertedDays takes the text as a parameter. I move the round trip into a fixture method that also takes the text, because a copied body would repeat the column lists and could drift from the first. A loop over both date ranges inside the one test would also work, but two named tests show at once which range fails. The method is defined after the comparison helper that it uses, still inside the unnamed namespace, and the existing test keeps its name.

Comparing the outputs shows that they agree, but not that the data really crosses the year end. The new test therefore first checks that there are forty converted days, that `days[11]` is day 366 of 2024 and that `days[12]` is day 1 of 2025. If someone later changes the generator so that the rows miss the boundary, these checks fail, and the case cannot quietly lose its purpose. The round trip then converts the text once more, which is harmless because convertedDays sets up its columns and input on each call.

@@ -20,14 +20,17 @@
 
 namespace {
 
-// Forty days across two month ends in US units, values off the round grid.
-std::string stationText() {
+// Forty days in US units, values off the round grid: from the 20th of the
+// first month, which must have 31 days, to the 28th of the month after it.
+std::string stationText(int firstYear, int firstMonth) {
     std::ostringstream text;
     text << "Year Month Day Solar Tmax Tmin Precip RH Wind\r\n";
     for (int i = 0; i < 40; ++i) {
-        int day = 20 + i; // 20 January to 28 February
-        int month = day > 31 ? 2 : 1;
-        text << 2023 << ' ' << month << ' ' << (month == 1 ? day : day - 31) << ' '
+        int day = 20 + i; // counted on past the end of the first month
+        bool nextMonth = day > 31;
+        int month = nextMonth ? firstMonth % 12 + 1 : firstMonth;
+        int year = nextMonth && firstMonth == 12 ? firstYear + 1 : firstYear;
+        text << year << ' ' << month << ' ' << (nextMonth ? day - 31 : day) << ' '
              << 180 + 7.37 * i << ' ' << 41.3 + 0.61 * i << ' ' << 20.1 + 0.43 * i << ' '
              << (i % 4 == 0 ? 0.013 * i : 0) << ' ' << 35 + i << ' ' << 3.1 + 0.17 * i << "\r\n";
     }
@@ -39,8 +42,12 @@
 
 class LayoutReadBack : public PipelineTest {
   protected:
+    // Expects the same Agrovia data from the station file itself and from the
+    // DSSAT and APSIM files written from it.
+    void expectReadBackAsDirect(const std::string& text);
+
     // The converted days of the station file, as a completed run holds them.
-    std::vector<DailyWeather> convertedDays() {
+    std::vector<DailyWeather> convertedDays(const std::string& text) {
         columns({{Year, ""},
                  {Month, ""},
                  {Day, ""},
@@ -50,7 +57,7 @@
                  {Precip, "inch"},
                  {RelHum, "%"},
                  {WndSpd, "mile/hr"}});
-        input(stationText(), 1);
+        input(text, 1);
         std::vector<DailyWeather> days;
         DataRows rows(context, DataRows::Mode::Read);
         while (rows.next())
@@ -95,14 +102,12 @@
     }
 }
 
-} // namespace
-
-TEST_F(LayoutReadBack, DssatAndApsimFilesReadBackToTheSameAgroviaData) {
-    writeBytes(folder / "station.txt", stationText());
+void LayoutReadBack::expectReadBackAsDirect(const std::string& text) {
+    writeBytes(folder / "station.txt", text);
     std::vector<std::string> direct = agroviaRows("station.txt", "1", stationColumns);
     ASSERT_EQ(direct.size(), 40u);
 
-    std::vector<DailyWeather> days = convertedDays();
+    std::vector<DailyWeather> days = convertedDays(text);
     WeatherStation station{"HOLY", 40.49, 102.3, 1138, 2, 2};
     writeLayoutFile(folder / "HOLY2301.WTH", dssatWeatherLines(days, station, "Holyoke"));
     writeLayoutFile(folder / "holyoke.met", apsimWeatherLines(days, station));
@@ -117,3 +122,21 @@
                                "RelHum"),
                    0);
 }
+
+} // namespace
+
+TEST_F(LayoutReadBack, DssatAndApsimFilesReadBackToTheSameAgroviaData) {
+    expectReadBackAsDirect(stationText(2023, 1));
+}
+
+// Day 366 is followed by day 1 of the next year.
+TEST_F(LayoutReadBack, FilesAcrossTheEndOfALeapYearReadBackToTheSameAgroviaData) {
+    std::string text = stationText(2024, 12);
+    std::vector<DailyWeather> days = convertedDays(text);
+    ASSERT_EQ(days.size(), 40u);
+    EXPECT_EQ(days[11].year, 2024);
+    EXPECT_EQ(days[11].dayOfYear, 366);
+    EXPECT_EQ(days[12].year, 2025);
+    EXPECT_EQ(days[12].dayOfYear, 1);
+    expectReadBackAsDirect(text);
+}
